When a cloud request throws on its way out, while its sent notification is posted, while it is prepared or while its message is built, nothing ever ends it. It stays counted as pending for the rest of the run, no completion is announced, and the command object leaks. Windows that wait for the completion keep waiting. Such a request should stop counting as pending, be announced as complete with whatever result text it holds at that moment, and be freed. The caller of Execute should still receive the original exception. Requests that start normally should behave as before.

Execute raises `sPending`, posts the sent notification, calls `PrepareRequest` and then calls `Send`, which starts with `BuildRequest`. None of these steps is guarded. If one throws, the exception leaves Execute with the count already raised and the object still on the heap. `PrepareRequest` and `BuildRequest` are virtual, and an override that gathers a project's contents can probably fail for ordinary reasons, such as a file that cannot be read. Observers of the sent notification also run synchronously inside the post, so an exception from one of them takes the same way out.

The consequences last because nobody else can repair them. Commands are started as `(new ...)->Execute()`, so no pointer is left for the caller to delete. Windows follow a request only through its two notifications and `IsRequestPending`. Take `sPending` at 0 and a command whose `BuildRequest` throws a `std::runtime_error`. Under the present lines the count goes to 1 and stays there, and the sent notification has no matching completion. A later request that works then moves the count from 1 to 2 and back to 1, so `IsRequestPending` answers true until the program exits.

With the new lines the same command raises the count to 1, `BuildRequest` throws, the count returns to 0, the completion goes out, the object is deleted, and the `std::runtime_error` reaches the caller of Execute. The count has to drop before the completion is posted, because an observer may ask `IsRequestPending` while it handles the notification. The text that goes out is the one the command holds, which is `kConnectionError` from the constructor unless a step has set its own. That default is not precise for a file that cannot be read, but it is already the starting text of every command, and an override can call `SetResultText` before it throws.

The obvious shortcut is to give the request a `kCannotConnect` response and call `OnComplete`, as the branch for a missing factory does. I decide against it because that action stands for an unreachable server, and its handling probably tells the manager that the connection failed. A local failure to build a message says nothing about the connection. For a similar reason I leave out `AfterComplete`: a command may use it for follow-up work that expects a finished exchange, and here the preparation may be only half done.

The ending is needed in both Execute and `Send`, so it belongs in one helper, local to this source file, which I call `EndUnsent`. It takes the pending counter by reference and the posting step as a callable, since the counter is private and `PostCommandComplete` is protected. The member functions that call it have that access, so the class declaration does not have to change. The posting step still goes through the virtual function, so an override of it is respected.

Ownership needs the most care. The call to `Send` must stay outside the try block in Execute, because `Send` may already have deleted the object when it returns or throws, and a second ending would then touch freed memory. `Send` therefore guards only `BuildRequest`. I do not guard `SendRequest`, because once the callback is handed over a worker thread may hold the raw pointer, and deleting the object at that point could pull it away from `OnSocket`. The comment there claims that only `OnComplete` deletes the object, which is no longer true in general, so it has to be narrowed to requests that are handed over.

An observer can also throw while the completion of a failed start is being posted. `EndUnsent` swallows that second exception, so the caller sees the one that actually stopped the request. The object is held in a `std::unique_ptr` and is freed in either case, and the bare `throw` that follows uses no member.

Tests should use commands that throw from `PrepareRequest` and from `BuildRequest`, and an observer that throws on the sent notification. Each case should check that the pending count returns to its earlier value, that exactly one completion arrives with the expected text and already sees the lowered count, that the destructor runs once, and that the original exception reaches the caller. One more case should let the completion observer throw as well and expect the first exception.

@@ -2,7 +2,8 @@
  * Carries one request from the main thread to the socket's worker thread and back, then deletes
  * itself. The response and fault are written in OnSocket before the notifier is woken and read in
  * OnComplete afterwards, and that order is what keeps the two threads apart. Each command must be
- * made with new and executed once, since OnComplete takes ownership of it.
+ * made with new and executed once, since its end deletes it: OnComplete takes ownership once the
+ * request is built, and EndUnsent does when a step before that throws.
  */
 #include "QMTarnbeckSendCommand.h"
 
@@ -15,6 +16,26 @@
 #include "QMTarnbeckSocketFactory.h"
 #include "QMTarnbeckTexts.h"
 #include "QMTarnbeckVocabulary.h"
+
+namespace {
+
+// Ends a request that an exception stopped before it was built: no longer pending, then announced as
+// complete, then deleted. The result text goes out as it stands, so a step can set its own before it
+// throws. Neither OnFailure nor AfterComplete runs, as there was no exchange. Call it from a catch
+// block, and touch no member of the command afterwards.
+template <class PostComplete>
+void EndUnsent(QMTarnbeckSendCommand* command, int& pending, PostComplete postComplete) {
+    const std::unique_ptr<QMTarnbeckSendCommand> owned(command);
+    // Lowered first, so observers of the completion no longer count this request.
+    if (pending > 0) --pending;
+    try {
+        postComplete();
+    } catch (...) {
+        // The caller should see the exception that stopped the request, not this one.
+    }
+}
+
+}  // namespace
 
 QMTarnbeckSendCommand::QMTarnbeckSendCommand(std::string sentText)
     : fSentText(std::move(sentText)), fResultText(QMTarnbeckText::kConnectionError) {
@@ -33,14 +54,26 @@
 void QMTarnbeckSendCommand::Execute() {
     // Counted before the notification goes out, so its observers already see a request pending.
     ++sPending;
-    PostCommandSent();
-    PrepareRequest();
-    // Must stay last: when nothing can carry the request, the object is already deleted on return.
+    try {
+        PostCommandSent();
+        PrepareRequest();
+    } catch (...) {
+        EndUnsent(this, sPending, [this] { PostCommandComplete(); });
+        throw;
+    }
+    // Must stay last and outside the try: when nothing can carry the request, or building it throws,
+    // the object is already deleted.
     Send();
 }
 
 void QMTarnbeckSendCommand::Send() {
-    const QMTarnbeckData request = BuildRequest();
+    QMTarnbeckData request;
+    try {
+        request = BuildRequest();
+    } catch (...) {
+        EndUnsent(this, sPending, [this] { PostCommandComplete(); });
+        throw;
+    }
     QMTarnbeckSocketFactory* factory = QMTarnbeckSocketFactory::Instance();
     const QMTarnbeckMgr* manager = QMTarnbeckMgr::Instance();
     if (!factory || !manager || !fNotifier) {
@@ -50,8 +83,9 @@
         OnComplete();
         return;
     }
-    // The raw pointer stays valid because only OnComplete deletes the object, and on this path it
-    // waits for the wake-up from OnSocket.
+    // The raw pointer stays valid because only OnComplete deletes a request that is handed over, and
+    // on this path it waits for the wake-up from OnSocket. So EndUnsent must not be used from here
+    // on: a worker may already hold the pointer.
     factory->SendRequest(manager->GetServer(), request, [this](QMTarnbeckSocket* socket) { OnSocket(socket); });
 }
 
